The settings store hands back the default when a key holds a value of the other type, but the tests here only store text under text keys and numbers under number keys. A regression that converted such a value, or kept stale state, would go unnoticed. Please cover unusable stored values: wrong type, deleted, or out of range. This should include default and typed reads for every key in the table, plus the login server, the model data, the cycling control, the render mode and the collider flag. The program's behaviour stays as it is, and no existing check may be lost.

The contract I want to pin down sits in Settings: GetString and GetInt return the given default when the key is missing or holds the other type. The tests around StoreTest exercise the missing half well. For example, the login server is read before anything is stored, and the model data is loaded from an empty store. The other-type half has no check in those places, because they store a text where text belongs and a number where a number belongs.

The gap matters because each consumer turns the value into something else. The login server becomes a remote flag, ShaderLevel becomes a render mode, and ColliderSettings becomes a bool. If someone later made a read convert "1" to 1, or made a consumer skip its assignment when the value is unusable, the results would change quietly. The present checks would still pass, since none of them stores such a value.

I need one way to put a value of the wrong type under any key, and the fixture is the natural home for it because it needs the temporary store. The value has to be chosen with care. A text such as "1" under a number key whose default is 1 would read the same whether the read falls back or converts. I therefore store the text of intDefault plus one for Int keys, and the number 7 for String keys.

With that rule ShaderLevel, whose default is 2, gets the text "3". A converting read would select DS, while the fallback selects PBR, so the two outcomes are distinct. ColliderSettings has the default 0 and gets "1", which would turn mesh colliders off if it were converted and leaves them on if it is not. The largest default in the table is 1073741824, so adding one still fits in 32 bits.

LoadModelDataUsesTheKeyDefaults already lists what the load should leave behind when nothing is usable: empty texts, the version "1", and both flags false. Wrong-type values and deleted keys must give exactly that result. I do not want three copies of the list, so I move the checks into a fixture function and call it from the existing test. Every check survives the move, and so does the remark about the version default and the initial state of GLB.

The new model test has to start from a full GLB, otherwise the defaults might just be left over from an earlier state. It writes "stored" under each text key and 1 under each number key, loads, and confirms the version and the online flag. Then it makes the values unusable and loads again. It does this once with values of the other type and once with deleted keys, and a trace tells the two rounds apart when a check fails. If the load kept the old field instead of writing the default, the version would still be "stored" and the test would fail.

For the key table itself I prefer a loop over AllSettingsKeys to a handful of picked keys. The table test next to it already fixes the names, types and defaults, so the loop can take its expectations from the rows. A key that joins the table later is then covered without extra work. The loop also exercises ReadString, ReadInt, WriteString and WriteInt directly, in the overload with the key's own default and in the one with a given default.

Each key goes through four states in that loop: missing, other type, written, deleted. In the three states without a usable value, the plain read must give the row's default and the other overload must give its argument. I use "given" and -5 for those arguments. In the written state both overloads must give the written value, which shows that a default never overrides a real one. The typed readers require a key of matching type, so the loop branches on key.type and never calls the wrong reader.

The login server test currently ends with a stored "http://other:1" and the remote flag set. Storing the number 7 under Server at that point is a good continuation, because the previous state was remote. The server must go back to config::BASE_SERVER and IsRemoteServer must become false. If the number were converted to the text "7", the server would differ from the base server and the flag would stay true. Storing the other server again and then deleting the key must have the same outcome.

The cycling control has two fallbacks that are easy to confuse. A missing value gives the control's own default, which is 2 for "MenuChanged", while a stored index out of range gives the first item. The out-of-range check at the end of the present test uses "Menu3Changed", whose default is also 0, so it cannot tell the two apart. Reading the stored 4 among four items for "MenuChanged" must give 0 and not 2, and so must a stored -1 among five items.

A text under QualitySettings belongs to the first kind of fallback. The store then holds "1", and the control should start on 2 for "MenuChanged" and on 0 for "Menu3Changed" among five items. A converting read would give 1 for both, so either check would expose it.

The render mode has the same split between two fallbacks. A number outside the reader's range leaves the mode in force, but a value of the other type counts as no value, so the default level 2 selects PBR. In the table, the DropDown row for level 4 starts from PBR and expects PBR, so it would also pass if an unknown level simply selected PBR. I complement it with a row that starts from MatCap, and I give MenuControl, DropDown and Viewer further rows just outside their ranges.

Through the store I run all four readers, each with one level it does not accept: 5 for CatalogueStartUp and Viewer, -1 for MenuControl and 4 for DropDown. Each run starts from Legacy, which none of the fallbacks would select, and must stay on Legacy. The same reader then meets the text "3" and must switch to PBR. With both steps in one loop, the difference between keeping the mode and selecting the default is plain for every reader.

All of this describes behaviour that the headers already promise, so no production code has to change and I expect the checks to hold. I leave out saving a wrong-type value and reopening the store. That would test how the database keeps types, which is a matter for tests of Settings itself and not for the consumers here. The comment at the top of the file says that the default applies when nothing is stored, so I extend it to mention the other type too.

@@ -2,7 +2,8 @@
  * Checks the program-wide static state and the settings store that fills it. Values run both ways:
  * SaveLoginData puts a login into GLB and the store, LoadModelData copies stored model fields into
  * GLB, and the ApplyStored functions turn stored numbers into a render mode or a collider flag.
- * The key table supplies the default when nothing is stored. The selection rules are first checked
+ * The key table supplies the default when nothing is stored, and also when the stored value has
+ * the other type (text under a number key or the reverse). The selection rules are first checked
  * as plain functions and then again through the store. Because the static members outlive a test,
  * tests that change them have to reset them, which StoreTest does before and after each of its
  * tests.
@@ -42,6 +43,35 @@
   void TearDown() override {
     Settings::ResetInstance();
     GLB::ResetForTests();
+  }
+
+  // Stores a value of the type the key does not have. A number key gets the text of the number one
+  // above its default, so a read that converted the text would not pass for one that fell back.
+  static void StoreOtherType(const SettingsKey& key) {
+    if (key.type == SettingType::String) {
+      Settings::Instance().SetInt(key.name, 7);
+    } else {
+      Settings::Instance().SetString(key.name, std::to_string(key.intDefault + 1));
+    }
+  }
+
+  // What LoadModelData leaves in GLB when the store holds no usable value for the model keys.
+  static void ExpectModelKeyDefaults() {
+    const ModelData& m = GLB::modelData;
+    EXPECT_EQ(m.server, "");
+    EXPECT_EQ(m.company, "");
+    EXPECT_EQ(m.user, "");
+    EXPECT_EQ(m.modelName, "");
+    EXPECT_EQ(m.URL, "");
+    // The model version is the one text here whose key has a default other than empty. These
+    // defaults are not the initial state of GLB, where the version is "" and
+    // requiresMailAddresses is true.
+    EXPECT_EQ(m.modelVersion, "1");
+    EXPECT_EQ(m.order_script, "");
+    EXPECT_EQ(m.order_mail, "");
+    EXPECT_EQ(m.sender_mail, "");
+    EXPECT_FALSE(m.requiresMailAddresses);
+    EXPECT_FALSE(GLB::isOnline);
   }
 
   testing::TempHome home;
@@ -167,6 +197,14 @@
   Settings::Instance().SetString("Server", "http://other:1");
   EXPECT_EQ(GLB::GetLoginServer(), "http://other:1");
   EXPECT_TRUE(GLB::IsRemoteServer());
+  // A number under the key is no server, so the default applies again and the flag goes back.
+  StoreOtherType(keys::Server);
+  EXPECT_EQ(GLB::GetLoginServer(), config::BASE_SERVER);
+  EXPECT_FALSE(GLB::IsRemoteServer());
+  Settings::Instance().SetString("Server", "http://other:1");
+  Settings::Instance().DeleteKey("Server");
+  EXPECT_EQ(GLB::GetLoginServer(), config::BASE_SERVER);
+  EXPECT_FALSE(GLB::IsRemoteServer());
 }
 
 // Saving has to reach three places: GLB for the running session, the store in memory, and the
@@ -204,21 +242,7 @@
   // absent.
   GLB::isOnline = true;
   GLB::LoadModelData();
-  const ModelData& m = GLB::modelData;
-  EXPECT_EQ(m.server, "");
-  EXPECT_EQ(m.company, "");
-  EXPECT_EQ(m.user, "");
-  EXPECT_EQ(m.modelName, "");
-  EXPECT_EQ(m.URL, "");
-  // The model version is the one text here whose key has a default other than empty. These
-  // defaults are not the initial state of GLB, where the version is "" and requiresMailAddresses
-  // is true.
-  EXPECT_EQ(m.modelVersion, "1");
-  EXPECT_EQ(m.order_script, "");
-  EXPECT_EQ(m.order_mail, "");
-  EXPECT_EQ(m.sender_mail, "");
-  EXPECT_FALSE(m.requiresMailAddresses);
-  EXPECT_FALSE(GLB::isOnline);
+  ExpectModelKeyDefaults();
 }
 
 TEST_F(StoreTest, LoadModelDataReadsWhatTheMenuStored) {
@@ -258,6 +282,39 @@
   GLB::LoadModelData();
   EXPECT_FALSE(GLB::modelData.requiresMailAddresses);
   EXPECT_FALSE(GLB::isOnline);
+}
+
+// GLB is filled by a first load in each round, so the defaults at the end can only come from the
+// second load and not from an earlier state.
+TEST_F(StoreTest, LoadModelDataFallsBackForUnusableValues) {
+  const SettingsKey modelKeys[] = {
+      keys::ModelName,        keys::ModelServer,    keys::ModelCompany,
+      keys::ModelUser,        keys::ModelURL,       keys::ModelVersion,
+      keys::ModelOrderScript, keys::ModelOrderMail, keys::ModelSenderMail,
+      keys::ModelOnline,      keys::ModelAdressesRequired,
+  };
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted keys" : "values of the other type");
+    for (const SettingsKey& key : modelKeys) {
+      if (key.type == SettingType::String) {
+        WriteString(key, "stored");
+      } else {
+        WriteInt(key, 1);
+      }
+    }
+    GLB::LoadModelData();
+    EXPECT_EQ(GLB::modelData.modelVersion, "stored");
+    EXPECT_TRUE(GLB::isOnline);
+    for (const SettingsKey& key : modelKeys) {
+      if (deleted) {
+        Settings::Instance().DeleteKey(key.name);
+      } else {
+        StoreOtherType(key);
+      }
+    }
+    GLB::LoadModelData();
+    ExpectModelKeyDefaults();
+  }
 }
 
 TEST(SettingsKeyTable, EveryKeyOnceWithItsTypeAndDefault) {
@@ -328,6 +385,37 @@
   EXPECT_EQ(FindSettingsKey("company"), nullptr);
 }
 
+// Takes every key of the table through four states: missing, other type, written and deleted. Only
+// the written one gives a stored value; the others give the key's default or the one passed in.
+TEST_F(StoreTest, EveryKeyReadsADefaultUnlessItsOwnTypeIsStored) {
+  for (const SettingsKey& key : AllSettingsKeys()) {
+    const bool isText = key.type == SettingType::String;
+    const auto expectDefaults = [&key, isText](const char* state) {
+      if (isText) {
+        EXPECT_EQ(ReadString(key), key.textDefault) << key.name << " " << state;
+        EXPECT_EQ(ReadString(key, "given"), "given") << key.name << " " << state;
+      } else {
+        EXPECT_EQ(ReadInt(key), key.intDefault) << key.name << " " << state;
+        EXPECT_EQ(ReadInt(key, -5), -5) << key.name << " " << state;
+      }
+    };
+    expectDefaults("missing");
+    StoreOtherType(key);
+    expectDefaults("other type");
+    if (isText) {
+      WriteString(key, "written");
+      EXPECT_EQ(ReadString(key), "written") << key.name;
+      EXPECT_EQ(ReadString(key, "given"), "written") << key.name;
+    } else {
+      WriteInt(key, -3);
+      EXPECT_EQ(ReadInt(key), -3) << key.name;
+      EXPECT_EQ(ReadInt(key, -5), -3) << key.name;
+    }
+    Settings::Instance().DeleteKey(key.name);
+    expectDefaults("deleted");
+  }
+}
+
 TEST(CyclingControl, DefaultAndInitialIndex) {
   // Only this exact name starts at index 2. Numbered variants, the empty name and the lower-case
   // spelling get 0.
@@ -369,13 +457,18 @@
       {R::MenuControl, 4, M::MatCap, M::FLAT},
       {R::MenuControl, 2, M::MatCap, M::PBR},
       {R::MenuControl, 7, M::Legacy, M::Legacy},
+      {R::MenuControl, 5, M::DS, M::DS},
+      {R::MenuControl, -1, M::FLAT, M::FLAT},
       {R::DropDown, 3, M::PBR, M::DS},
       {R::DropDown, 0, M::PBR, M::MatCap},
       {R::DropDown, 4, M::PBR, M::PBR},
+      {R::DropDown, 4, M::MatCap, M::MatCap},
+      {R::DropDown, -1, M::Legacy, M::Legacy},
       {R::Viewer, 4, M::FLAT, M::FLAT},
       {R::Viewer, 4, M::MatCap, M::FLAT},
       {R::Viewer, 1, M::FLAT, M::Legacy},
       {R::Viewer, -3, M::Legacy, M::Legacy},
+      {R::Viewer, 5, M::DS, M::DS},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectRenderMode(c.reader, c.level, c.current), c.expected)
@@ -405,6 +498,14 @@
   // count on each read: 4 is valid among five items but falls back to 0 among four.
   EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "Menu3Changed", 5), 4);
   EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "Menu3Changed", 4), 0);
+  // A stored index out of range gives the first item and not the control's default of 2.
+  EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "MenuChanged", 4), 0);
+  Settings::Instance().SetInt("QualitySettings", -1);
+  EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "MenuChanged", 5), 0);
+  // A text counts as nothing stored, so here the control's default does apply.
+  StoreOtherType(keys::QualitySettings);
+  EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "MenuChanged", 5), 2);
+  EXPECT_EQ(ReadControlItemIndex(keys::QualitySettings, "Menu3Changed", 5), 0);
 }
 
 // Goes through the store where the table above used plain arguments. Level 4 gives FLAT for both
@@ -419,6 +520,29 @@
   Settings::Instance().SetInt("ShaderLevel", 0);
   ApplyStoredRenderMode(RenderModeReader::Viewer);
   EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::MatCap);
+}
+
+// A number outside the reader's range keeps the mode in force. A text counts as nothing stored, so
+// the default level 2 applies and selects PBR.
+TEST_F(StoreTest, UnusableStoredLevelKeepsTheModeOrSelectsTheDefault) {
+  struct Case {
+    RenderModeReader reader;
+    std::int32_t level;
+  } cases[] = {
+      {RenderModeReader::CatalogueStartUp, 5},
+      {RenderModeReader::MenuControl, -1},
+      {RenderModeReader::DropDown, 4},
+      {RenderModeReader::Viewer, 5},
+  };
+  for (const Case& c : cases) {
+    GLB::renderMode = QVLT_RenderMode::Legacy;
+    Settings::Instance().SetInt("ShaderLevel", c.level);
+    ApplyStoredRenderMode(c.reader);
+    EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::Legacy) << static_cast<int>(c.reader);
+    StoreOtherType(keys::ShaderLevel);
+    ApplyStoredRenderMode(c.reader);
+    EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::PBR) << static_cast<int>(c.reader);
+  }
 }
 
 TEST_F(StoreTest, StoredDefaultsSelectPbrAndMeshColliders) {
@@ -435,6 +559,10 @@
   Settings::Instance().SetInt("ColliderSettings", 1);
   ApplyStoredColliderSettings();
   EXPECT_FALSE(GLB::useMeshColliders);
+  // The text "1" is not the number 1: the default of 0 applies and turns mesh colliders on again.
+  StoreOtherType(keys::ColliderSettings);
+  ApplyStoredColliderSettings();
+  EXPECT_TRUE(GLB::useMeshColliders);
 }
 
 }  // namespace
